The scan progress window looks hung when matches are rare. During a whole-country scan the number of matches and the prefecture name are its only changing texts, so a long stretch without a match inside one prefecture leaves it standing still. A user cannot tell a working scan from a stuck one and may stop it needlessly.

Please also show how many records the scan has examined and how long it has been running. Both should start from zero with each scan and move on as records are examined. The existing texts, their names and the way a scan is stopped should stay as they are.

The window has two texts that change during a scan: the count in `lblCount` and the name in `lblPrefecture`. `RecordExamined` stores `found` in `pendingCount_` and passes the prefecture on only when it differs from `shownPrefecture_`. `Show` then returns at once when `pendingCount_` equals `shownCount_`. Skipping equal values is right for each text, but together the two rules mean that a run of non-matching records in one prefecture changes nothing on the screen.

The engine does report the activity. It calls `RecordExamined` after each record that did not end the page or the area, whether or not that record matched. The observer therefore already receives a steady sign of progress and drops it. Counting those calls gives the number of examined records without asking the engine for anything new.

Take a scan that has examined 200000 records, all in prefecture 13, with `found` still 0. Under the present lines `pendingCount_` and `shownCount_` are both 0, so `Show` returns, and the window still says 0 matches in the same prefecture as after the first record. With the new lines the same call first writes `200000件中` in front of the count, so the row reads as "of 200000 records, 0 matched", and the time is refreshed as well.

I want both numbers, because they answer different questions. The record count proves that the scan is moving, and it changes with nearly every refresh. The running time tells the user how long they have been waiting, which helps them decide whether to stop. Neither can replace the other, and both fit in the window as it is laid out.

A percentage or a progress bar would say more, but the observer is told only `found` and a prefecture number, never a total. Deriving a fraction from the prefecture number would assume that prefectures come in order and are of similar size, and nothing guarantees either. I prefer two plain facts to an estimate that can mislead.

The class declaration of the dialog has setters for the count and the prefecture and no others, and I want to leave that interface alone. So the two new labels get object names, `lblExamined` and `lblElapsed`, in the same way as the existing ones, and a small helper finds them with `findChild`. The lookup runs only when a scan starts and when the window is refreshed, which happens after the first record and then at most every 50 ms, so its cost over a handful of children does not matter.

The counter and its timer go into a small class, `TScanActivity`, next to the observer. It has three operations: restart, count a record and write the two texts into a window. A default-constructed one has no records and an invalid timer, and it writes `0件中` and `経過0:00`. `Start` uses exactly that to replace the sample texts from the constructor, just as it already sets the count to `0` and clears the prefecture.

The order inside `Show` matters. The call that writes the activity has to come before the comparison of `pendingCount_` with `shownCount_`, because the early return is taken in precisely the case I care about. Put after it, the new texts would move only when a match is found, which would leave the problem in place.

The elapsed time needs its own `QElapsedTimer`. `sincePump_` measures the distance between two rounds of events, as its name and the interval constant say, so it cannot also measure the whole scan. The new timer starts in `ScanStarted`, right after `dialog_->Start()`, and the record counter is set to 0 there too, so an observer that is used for a second scan does not carry over old figures.

For the format I use minutes and seconds, with hours in front once the first hour is full. An elapsed value of 754000 ms is 754 seconds and gives `経過12:34`. A value of 3723000 ms is 3723 seconds, or 62 full minutes and 3 seconds, and gives `経過1:02:03`. The boundary is 60 minutes exactly: 3599999 ms still gives `経過59:59`, and 3600000 ms gives `経過1:00:00`.

A label is written only when its text differs. The record count differs at nearly every refresh, so it does cost a small repaint each time. The time changes once a second, and the refreshes in between leave its label alone. The record counter is a `qint64`, so a long scan cannot overflow it.

The record label goes to the left of the count, in the same row. `Units(7, 24, 57, 9)` starts at pixel 10 and is 85 pixels wide, so it ends at 95, and the count begins at 99. I align its text to the right so that it leads straight into the count. The time is placed lower down at the right, with a width of 70 pixels. At 12 pixels for a full-width character and 6 for a digit, `経過1:02:03` needs about 66, so it fits up to just under ten hours.

There is a limit that I accept and write down in the comment at the top. Both texts are refreshed from `RecordExamined`, so they stand still if a read blocks. A timer in the window would not help, since its events also run only when the observer lets them through. It is even useful this way, because a clock that kept ticking during a blocked read would hide the stall.

A test should start a scan through the observer and check that `lblExamined` reads `0件中` and `lblElapsed` reads `経過0:00`. After a first record with `found` 0, `lblExamined` should read `1件中` while `lblCount` still reads `0`; that pins the order inside `Show`. A second `ScanStarted` on the same observer should bring both texts back to zero. Existing checks that look up `lblCount` or `lblPrefecture` by name should be unaffected, and one that counted all labels would probably be the only kind to notice the new ones.

@@ -4,6 +4,10 @@
  * back the same way: a click or close handled in that queue sets a flag in the dialog, which
  * RecordExamined reads right afterwards and answers with false. It all runs on one thread, so
  * nothing is locked, but host code may run in the middle of RecordExamined.
+ *
+ * With only the matches and the prefecture to show, a scan that finds nothing for a while would
+ * look hung. The window therefore also tells how many records were examined and how long the scan
+ * has run. Both are refreshed from RecordExamined, so they stand still when the reading does.
  */
 #include "searchlib/ScanProgressDialog.h"
 
@@ -37,11 +41,61 @@
 // How often the host's events get through while the scan runs.
 constexpr qint64 kPumpIntervalMs = 50;
 
+// The labels that TScanActivity fills; it finds them in the window by these names.
+constexpr char kExaminedLabel[] = "lblExamined";
+constexpr char kElapsedLabel[] = "lblElapsed";
+
+// Stands in front of the matches, so that the row reads "of 200000 records, 12 matched".
+QString ExaminedText(qint64 records) { return QString::fromUtf8("%1件中").arg(records); }
+
+// Minutes and seconds, with the hours in front once the first is full: 0:07, 59:59, 1:00:00.
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (minutes < 60) {
+        time = QString::number(minutes);
+    } else {
+        time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    }
+    return QString::fromUtf8("経過%1:%2").arg(time).arg(seconds % 60, 2, 10, zero);
+}
+
+// Leaves an unchanged text alone: the time changes once a second, not at every pump.
+void SetLabelText(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label && label->text() != text) label->setText(text);
+}
+
+// What moves in the window while no match turns up: the records examined and the time taken.
+// One that was never restarted shows no records and no time.
+class TScanActivity {
+public:
+    void Restart() {
+        examined_ = 0;
+        sinceStart_.start();
+    }
+
+    void CountRecord() { ++examined_; }
+
+    void ShowIn(const QWidget& window) const {
+        const qint64 elapsed = sinceStart_.isValid() ? sinceStart_.elapsed() : 0;
+        SetLabelText(window, kExaminedLabel, ExaminedText(examined_));
+        SetLabelText(window, kElapsedLabel, ElapsedText(elapsed));
+    }
+
+private:
+    qint64 examined_ = 0;
+    QElapsedTimer sinceStart_;
+};
+
 class TScanProgressDialog final : public TAreaScanObserver {
 public:
     void ScanStarted() override {
         dialog_ = new CTypeMsgDialog;
         dialog_->Start();
+        activity_.Restart();
         pumped_ = false;
         shownCount_ = 0;
         pendingCount_ = 0;
@@ -50,6 +104,7 @@
 
     bool RecordExamined(std::int32_t found, int prefecture) override {
         if (!dialog_) return true;
+        activity_.CountRecord();
         pendingCount_ = found;
         if (prefecture != shownPrefecture_) {
             shownPrefecture_ = prefecture;
@@ -75,12 +130,15 @@
 
 private:
     void Show() {
+        // Before the test below, which returns for as long as no further match is found.
+        activity_.ShowIn(*dialog_);
         if (pendingCount_ == shownCount_) return;
         shownCount_ = pendingCount_;
         dialog_->SetCount(shownCount_);
     }
 
     QPointer<CTypeMsgDialog> dialog_;  // the host may tear its widgets down while events run
+    TScanActivity activity_;
     QElapsedTimer sincePump_;
     bool pumped_ = false;
     std::int32_t shownCount_ = 0;
@@ -115,6 +173,11 @@
     // Buttons in a QDialog are auto-default, which would let Enter stop the scan.
     stop_->setAutoDefault(false);
     connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
+    // The examined records lead into the matches to their right, hence the alignment.
+    auto* examined = AddLabel(this, "1234567件中", Units(7, 24, 57, 9), kExaminedLabel);
+    examined->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for a time with a one-digit hour.
+    AddLabel(this, "経過1:02:03", Units(117, 41, 47, 9), kElapsedLabel);
     count_ = AddLabel(this, "123456", Units(66, 24, 24, 9), "lblCount");
     AddLabel(this, "件該当しました", Units(93, 24, 59, 9));
     prefecture_ = AddLabel(this, "神奈川県", Units(7, 9, 32, 9), "lblPrefecture");
@@ -132,6 +195,7 @@
     }
     count_->setText(QStringLiteral("0"));
     prefecture_->clear();
+    TScanActivity().ShowIn(*this);  // no records and no time yet
     show();
     raise();
     activateWindow();
